The two fake helper scripts behind the time-limit tests each spell out the whole conversation with the highlighter: the ready line, reading requests line by line, and the JSON answer that wraps the code in a keyword span. They really differ only in one hanging on certain code and the other starting late. Anyone changing the message format has to keep both copies in step, and the point of each script is buried in the repetition. Please have that conversation written once, so each script shows only its own misbehaviour. What the scripts send, and when, must stay the same.

Both scripts are small node programs held in raw string literals, and both carry the same server. They write a JSON object with ready set to true, open a readline interface on standard input, parse each line as a request, and write back an object with the request's id and an html field holding the code inside a span of class hljs-keyword. The hanging script puts one condition in the middle of that, and the slow script wraps all of it in a setTimeout of 1000 ms.

The cost is mostly in maintenance. The highlighter talks to its helper over standard input and output, so these messages are a contract, and the fake helpers must follow it exactly. If a field is renamed and only one script is updated, the other probably fails as a timeout, which says little about the cause. The repetition also hides the interesting part: a reader has to compare two nearly identical blocks to see that the differences are an endless loop and a delay.

I want one JavaScript function, serve, that holds the conversation, in a string of its own called helperProtocol. HelperScript writes that string to helper.js ahead of the script it is given. The function takes an optional callback, beforeAnswer, which it calls with the request's code just before answering. The hanging script then becomes a call to serve with a callback that loops forever when the code includes HANG, and the slow script passes serve itself to setTimeout. The string has to be declared before HelperScript, because the constructor refers to it.

I considered putting the shared function in a second file that each script loads with require. That would mean a second write in the constructor and a require line in both scripts, for no benefit, since a single helper.js does the job. I also considered giving HelperScript a delay and a hang word as parameters and generating the script from them. That would move the misbehaviour into C++ flags, and the next odd helper would need yet another parameter. A callback keeps each script free to do anything, including the work the slow one does before it serves.

Two examples show that the behaviour holds. For a request whose code is "ok", the hanging script today skips its condition and answers with the html <span class="hljs-keyword">ok</span>; under serve the callback returns without looping and the same html goes out with the same id. For "HANG here", today's condition enters the endless loop before the write, so no answer leaves the process. With serve, the callback loops at the same point, between parsing and writing, so again nothing is written for that request.

The slow script needs care over arguments. setTimeout calls its function without arguments when none are given after the delay, so beforeAnswer takes its default, a function that does nothing. The ready line is therefore still written only once the 1000 ms timer fires, well past the 300 ms limit that HelperScript sets. The append to the starts file stays outside serve and still runs as soon as the script loads, so it goes on recording one character per process start.

Sharing one file also means sharing one scope. The slow script declares fs and path as constants, so helperProtocol should declare nothing at the top level except serve, which is why the readline module is still required inside the function. The code goes into the html unescaped, as it does today, so a test whose text contained "<" would not get that text back intact. I leave that as it is, since escaping would change what the helpers send, but the comment on helperProtocol should state that the code is sent as it stands.

No new test is needed, because the scripts are themselves test equipment and the expectations that use them do not change. Those should go on pinning down that a hung request comes back plain, that its replacement colours text, and that a slow helper starts once. The comment on HelperScript does need to change, because the file it writes is no longer the given script alone. The stream is still a temporary in a single statement, so helper.js is complete and closed before the constructor goes on to set the limit.

@@ -248,14 +248,31 @@
     }
 }
 
-// A highlighter whose helper is the given script, in a folder of its own,
+// The helper's side of the conversation, shared by the scripts below. serve()
+// says the helper is ready, then answers each request with its code, as it
+// stands, in one keyword span. beforeAnswer gets the code first, so a script
+// can misbehave there. Only serve is declared at the top level, which leaves
+// every other name to the scripts.
+constexpr const char* helperProtocol = R"(
+function serve(beforeAnswer = () => {}) {
+    process.stdout.write(JSON.stringify({ ready: true }) + '\n');
+    require('readline').createInterface({ input: process.stdin }).on('line', (line) => {
+        const request = JSON.parse(line);
+        beforeAnswer(request.code);
+        process.stdout.write(JSON.stringify({ id: request.id, html: '<span class="hljs-keyword">' + request.code + '</span>' }) + '\n');
+    });
+}
+)";
+
+// A highlighter whose helper is the given script, with helperProtocol in
+// front of it so that the script can call serve(), in a folder of its own,
 // with a short time limit.
 struct HelperScript {
     // The script is written after the highlighter has been constructed, which works because the
     // helper process starts only with the first queued request. The temporary stream closes at the
     // end of its statement, so the file is complete by then.
     explicit HelperScript(const char* script) {
-        std::ofstream(folder / "helper.js") << script;
+        std::ofstream(folder / "helper.js") << helperProtocol << script;
         highlighter.setTimeLimitMilliseconds(300);
     }
     // Declared before the highlighter, whose initialiser uses the path. Destruction runs in
@@ -268,11 +285,8 @@
 // A helper that never answers code containing HANG and colours anything
 // else as one keyword.
 constexpr const char* stuckHelper = R"(
-process.stdout.write(JSON.stringify({ ready: true }) + '\n');
-require('readline').createInterface({ input: process.stdin }).on('line', (line) => {
-    const request = JSON.parse(line);
-    if (request.code.includes('HANG')) { for (;;) {} }
-    process.stdout.write(JSON.stringify({ id: request.id, html: '<span class="hljs-keyword">' + request.code + '</span>' }) + '\n');
+serve((code) => {
+    if (code.includes('HANG')) { for (;;) {} }
 });
 )";
 
@@ -299,13 +313,7 @@
 const fs = require('fs');
 const path = require('path');
 fs.appendFileSync(path.join(__dirname, 'starts'), 'x');
-setTimeout(() => {
-    process.stdout.write(JSON.stringify({ ready: true }) + '\n');
-    require('readline').createInterface({ input: process.stdin }).on('line', (line) => {
-        const request = JSON.parse(line);
-        process.stdout.write(JSON.stringify({ id: request.id, html: '<span class="hljs-keyword">' + request.code + '</span>' }) + '\n');
-    });
-}, 1000);
+setTimeout(serve, 1000);
 )";
 
 // A helper slower to start than the time limit is not taken for stuck: what
